In the asset protocol's answering code, the function that decides between a whole file, a byte range and an error is buried in bookkeeping. It creates response headers before it knows the answer and passes them down every path. It also has to drop each stream by hand after handing it over, and it mixes opening the file and reading the Range header with the decision itself. Simplify this so that the decision reads as a decision and ownership is settled in one place. The statuses, headers, bodies and automation output must stay as they are.

The job of answer_asset_request is to choose among four answers: 404, 416, 200 and 206. Today that choice is hard to see, because the function also creates the SoupMessageHeaders, opens and checks the file, digs the Range header out of the request, builds Content-Range text and releases streams. None of this is wrong, but anyone who changes one answer has to follow two ownership rules at once.

The first rule concerns the headers. They are created on the first line, before the path is known, and every exit has to pass them on, because finish gives them to the response. Yet the only thing the deciding code ever puts into them is Content-Range. All the other fields, such as Content-Type and Content-Length, are set inside finish. So an owned object travels through the whole function and through answer_empty just to carry one optional string.

The second rule concerns the stream, and it is the opposite of the first. finish takes the headers but not the stream, as its comment has to warn. As a result, the whole-file path, the range path and answer_empty all call finish and then g_object_unref straight away. No caller uses the stream after finish, so the separate reference buys nothing. A new path could easily forget the unref and leak a stream together with an open descriptor.

I therefore let finish own both things. It creates the headers itself, and it takes over the caller's reference to the stream. In place of the headers it receives content_range as a string, where empty means that the header does not apply. Every real value begins with "bytes ", so an empty string cannot be confused with a valid one, and a std::optional would add ceremony without adding information.

The alternative would be to keep the signatures and use GLib's automatic cleanup for the local variables. That would hide the unref calls, but the headers would still be handed through every path, and finish would still treat its two owned arguments differently. Moving ownership into finish removes the cause, and it matches how limited_stream_new already takes `file`.

Inside finish, the order of release matters a little. Today the response is unreferenced first, and the caller drops the stream once finish has returned. I keep that sequence by placing the stream's unref directly after the response's. That way I do not rely on the response holding its own reference any earlier than the present code does. Content-Range also still goes into the headers before the other fields.

The tell function changes with this. It currently looks up Content-Range in the headers and falls back to an empty string when there is none. With the string at hand, it can print content_range directly. The format "[asset] %d %s\n" stays the same, so an answer without a range still prints its status followed by a blank, and an automation test that reads these lines sees the same text.

Opening the file is the next knot. The present condition covers a failed open, a failed fstat and a file that is not regular, and its body then has to ask again whether fd is valid before closing it. I move this into open_regular_file, which returns a descriptor or -1 and stores the size. A failed open returns at once, so the second check closes a descriptor that is known to be valid. O_NONBLOCK is still used for the open and cleared afterwards, and the check is still made on the open descriptor, not on the path.

Reading the Range header becomes range_header_of, which returns std::nullopt when the request has no headers or no Range among them. The std::string_view it returns points at text owned by the request's headers, exactly as range_header does today. It is used immediately in the call to resolve_range, while the request is alive, so its lifetime is no more delicate than before.

Take a file of 1000 bytes and the header "bytes=800-999". The present code reaches the range path with first 800 and last 999, computes a length of 200, writes "bytes 800-999/1000" into the headers, and calls finish with status 206 before dropping the limited stream. The new code computes the same length and text, passes the text to finish, and lets finish drop the stream. Under automation both print "[asset] 206 bytes 800-999/1000".

For the same file and "bytes=1000-", resolve_range reports an unsatisfiable range, because the start lies at the end of the file. The present code closes the descriptor, puts "bytes */1000" into the headers and answers 416. The new code closes the descriptor and passes that same string to answer_empty. The two 404 answers need no such string, so I give answer_empty's content_range parameter an empty default.

One hand-off stays deliberately manual. Until g_unix_input_stream_new succeeds in taking the descriptor, the 416 path must call close, and afterwards a failed lseek must drop `file` instead. I could create the stream before resolving the range so that only one kind of cleanup remained, but then an unsatisfiable request would build a stream only to discard it. The existing split is short and its comment explains it, so I leave it alone.

I also let finish take the length as std::uint64_t. Both file paths currently cast to gint64 at the call, and a single cast where the response is created replaces them. The Content-Length text is the same for any real file size, since st_size is never negative for a regular file. The comment at the top of the file says that finish gives away headers made at the start, which stops being true, so it has to describe the new arrangement. The shell's scheme callback only calls answer_asset_request with the request, and that signature does not change.

Since this is a refactor, a test should pin what the page can observe. A 1000-byte file should give 200 with Content-Length 1000 and no Content-Range, 206 with 200 bytes for "bytes=800-999", and 416 with "bytes */1000" for "bytes=1000-". A directory and a missing file should both give 404 with an empty body. Counting the process's open descriptors before and after many such requests would also check that the moved unref does not leak a file's stream.

@@ -1,8 +1,8 @@
 /*
  * Opens the file a request names and hands the web view a stream of it, with the status and
  * headers for a whole file, a byte range or an error. answer_asset_request decides; each of its
- * paths ends in finish, directly or through answer_empty, and finish gives away the headers made
- * at the start. The descriptor is closed by hand until the Unix stream takes it over. For a range
+ * paths ends in finish, directly or through answer_empty, and finish makes the headers and drops
+ * the stream. The descriptor is closed by hand until the Unix stream takes it over. For a range
  * the descriptor is moved to the first byte and the stream wrapped in a LimitedStream, which ends
  * after the range although the file may go on.
  */
@@ -82,22 +82,23 @@
 }
 
 // Under automation each answer is told on standard output, so a test can see the ranges the web view asked for.
-void tell(int status, SoupMessageHeaders* headers) {
+void tell(int status, const std::string& content_range) {
   static const bool automation = std::getenv("KELVANE_AUTOMATION") != nullptr;
   if (!automation) return;
-  const char* range = soup_message_headers_get_one(headers, "Content-Range");
-  std::printf("[asset] %d %s\n", status, range != nullptr ? range : "");
+  std::printf("[asset] %d %s\n", status, content_range.c_str());
   std::fflush(stdout);
 }
 
-// Takes the headers but not the stream: the caller still drops its own reference afterwards.
-// Content-Range, where one applies, must already be set.
-void finish(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length, int status, const char* reason,
-            const std::string& content_type, SoupMessageHeaders* headers) {
-  tell(status, headers);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
+// Takes over the caller's reference to `stream`. `content_range` is empty where that header does
+// not apply.
+void finish(WebKitURISchemeRequest* request, GInputStream* stream, std::uint64_t length, int status,
+            const char* reason, const std::string& content_type, const std::string& content_range) {
+  tell(status, content_range);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
   webkit_uri_scheme_response_set_status(response, status, reason);
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  if (!content_range.empty()) soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
   soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
   soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
   soup_message_headers_replace(headers, "Content-Length", std::to_string(length).c_str());
@@ -107,68 +108,73 @@
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
+  g_object_unref(stream);
 }
 
-void answer_empty(WebKitURISchemeRequest* request, int status, const char* reason, SoupMessageHeaders* headers) {
+void answer_empty(WebKitURISchemeRequest* request, int status, const char* reason,
+                  const std::string& content_range = {}) {
   // Static because the memory stream points at the data without copying it and may outlive this
   // call.
   static const char text[] = "";
   GInputStream* stream = g_memory_input_stream_new_from_data(text, 0, nullptr);
-  finish(request, stream, 0, status, reason, "text/plain", headers);
-  g_object_unref(stream);
+  finish(request, stream, 0, status, reason, "text/plain", content_range);
+}
+
+// A descriptor for reading the regular file at `path`, its length stored in `size`; -1 when there
+// is no such file or it cannot be opened.
+int open_regular_file(const std::string& path, std::uint64_t& size) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  struct stat info {};
+  // The mode is read only once fstat has filled it in. Asking the open descriptor rather than the
+  // path means the file checked is the file served.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);  // O_NONBLOCK only kept a FIFO from blocking the open
+  size = static_cast<std::uint64_t>(info.st_size);
+  return fd;
+}
+
+// The Range header of the request, if it has one. The text belongs to the request's headers.
+std::optional<std::string_view> range_header_of(WebKitURISchemeRequest* request) {
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  const char* text = asked != nullptr ? soup_message_headers_get_one(asked, "Range") : nullptr;
+  if (text == nullptr) return std::nullopt;
+  return text;
 }
 
 }  // namespace
 
 void answer_asset_request(WebKitURISchemeRequest* request) {
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   const std::optional<std::string> path = asset_path_from_uri(webkit_uri_scheme_request_get_uri(request));
-  const int fd = path ? ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1;
-  struct stat info {};
-  // The order matters: fstat needs a descriptor, and the mode is read only once fstat has filled
-  // it in. Asking the open descriptor rather than the path means the file checked is the file
-  // served.
-  if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    if (fd >= 0) ::close(fd);
-    return answer_empty(request, 404, "Not Found", headers);
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);  // O_NONBLOCK only kept a FIFO from blocking the open
-  const auto size = static_cast<std::uint64_t>(info.st_size);
+  std::uint64_t size = 0;
+  const int fd = path ? open_regular_file(*path, size) : -1;
+  if (fd < 0) return answer_empty(request, 404, "Not Found");
 
-  std::optional<std::string_view> range_header;
-  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
-  const char* range_text = asked != nullptr ? soup_message_headers_get_one(asked, "Range") : nullptr;
-  if (range_text != nullptr) range_header = range_text;
-  const RangeAnswer range = resolve_range(range_header, size);
+  const RangeAnswer range = resolve_range(range_header_of(request), size);
   if (range.kind == RangeAnswer::Kind::unsatisfiable) {
     ::close(fd);
-    soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
-    return answer_empty(request, 416, "Range Not Satisfiable", headers);
+    return answer_empty(request, 416, "Range Not Satisfiable", "bytes */" + std::to_string(size));
   }
   const std::string content_type(content_type_for(*path));
   // TRUE makes the stream close the descriptor, so from here on failures drop `file` and do not
   // call close.
   GInputStream* file = g_unix_input_stream_new(fd, TRUE);
-  if (range.kind == RangeAnswer::Kind::whole) {
-    finish(request, file, static_cast<gint64>(size), 200, "OK", content_type, headers);
-    g_object_unref(file);
-    return;
-  }
+  if (range.kind == RangeAnswer::Kind::whole) return finish(request, file, size, 200, "OK", content_type, {});
   // The stream reads from the descriptor's own offset, so moving that before the first read is
   // enough.
   if (::lseek(fd, static_cast<off_t>(range.first), SEEK_SET) < 0) {
     g_object_unref(file);
-    return answer_empty(request, 404, "Not Found", headers);
+    return answer_empty(request, 404, "Not Found");
   }
   // Both ends are inclusive: 800 to 999 is 200 bytes.
   const std::uint64_t length = range.last - range.first + 1;
-  GInputStream* limited = limited_stream_new(file, length);  // takes `file`
-  soup_message_headers_replace(headers, "Content-Range",
-                               ("bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
-                                std::to_string(size))
-                                   .c_str());
-  finish(request, limited, static_cast<gint64>(length), 206, "Partial Content", content_type, headers);
-  g_object_unref(limited);
+  const std::string content_range =
+      "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(size);
+  // The limited stream takes `file`, and finish takes the limited stream.
+  finish(request, limited_stream_new(file, length), length, 206, "Partial Content", content_type, content_range);
 }
 
 }  // namespace kelvane::shell
